CopyBlock and FillBlock accept a buffer that starts partway into a heap block, but they abort on one that starts partway into graphics or text memory, although the bytes exist on the machine. When a block access really is out of range, the report gives only three numbers, so nobody can tell which call or which buffer was wrong.

Let buffers start anywhere inside display memory, with the machine told the true position written. Make the failure report also name the operation, the buffer, the memory it lies in and, where available, the calling location. Keep the existing report line and the abort.

CheckRange works out how much memory lies behind a FarBuffer, and it does so in two different ways. For a heap block it asks the heap which live block holds the address and subtracts the distance already travelled into it. For display memory it compares the pointer with GraphicsArea and TextArea for equality. A pointer one row further into graphics memory matches neither area. It probably matches no heap block either, so the size stays 0 and any access of one byte or more aborts.

The comment above GraphicsMemory and TextMemory admits this and tells callers to put the position in the offset argument. That is a workaround for how the check is written and does not reflect a limit of the machine. The bytes at GraphicsArea + 320 are as real as those at GraphicsArea. A caller who has just learnt that heap blocks may be entered in the middle has no reason to expect display memory to behave differently.

AfterWrite repeats the same equality tests, so relaxing CheckRange alone would be worse than leaving it. A write through a buffer into the middle of graphics memory would pass the check and change the bytes. Then neither branch of AfterWrite would match, and the machine would never hear that its screen had changed. The check and the notification must therefore share one answer to the question of where the buffer lies.

That suggests a small value, Place, which holds the kind of memory, its whole size, how far in the buffer starts and, for the heap, the block's id. Locate fills it in once. CheckRange uses it for the bound and returns it, and AfterWrite takes it instead of the raw buffer. Adding a second pair of range tests inside AfterWrite would also work, but the two functions could then drift apart again.

Take FillBlock with a buffer at GraphicsArea + 320, offset 0 and count 320, meant to fill the second row of mode 13h. Today the size is 0, the sum 0 + 320 exceeds it, and the run aborts with "320 bytes at 0 of 0". With Locate the start is 320 and the size is 65536, which leaves 65216 bytes, so the fill goes ahead. AfterWrite then calls GraphicsWritten with offset 320 and count 320, which is exactly what the call gives when the same row is addressed through GraphicsMemory with offset 320.

The positions told to the machine have to be counted from the start of the memory, because GraphicsWritten and TextWritten know nothing about the buffer. So AfterWrite adds the start to the offset. Both functions take a 16-bit offset, and a successful check guarantees that any byte really written in graphics memory lies below 65536, so the sum fits. The one exception is a write of zero bytes at the very end of graphics memory, whose position becomes 0. It changes no bytes, so I accept that and say so in a comment.

Testing whether a pointer lies in an area needs some care, since the buffer may point into an unrelated object, and relational comparison of such pointers is not well defined in C++. Within converts both addresses to std::uintptr_t and subtracts. An address below the area wraps round to a very large distance, so the single comparison with the size rejects addresses on both sides. An address exactly at the end is rejected too, which matters if another object happens to start there.

The second weakness is the failure report. It prints the count, the offset and the size, and then aborts. CopyBlock checks two buffers through the same function, so the message cannot even say whether the target or the source was at fault. Suppose a copy of 64000 bytes to GraphicsMemory reads from offset 1 of a 64000-byte heap block. The report says "64000 bytes at 1 of 64000", and the reader has to guess the rest.

Once Locate exists, most of the missing information is already at hand. I pass CheckRange a small Operand with the operation's name, the buffer's role in it and the return address. For that copy, if the block has id 2, a second line reads "zelmot: source of CopyBlock is heap block 2, 64000 bytes". The id is the number that the trace's alloc record carries, so the block can be matched to its allocation. For a buffer that does not begin where its memory begins, the line also says where it was entered.

For the calling location I use CALLER() in CopyBlock and FillBlock and turn the address into text with Machine::CodeLocation, which is public and exists for return addresses. Both operations have to become noinline, because an inlined copy would yield its host function's return address. In the WebAssembly build CALLER() is nullptr, so the location line is left out there rather than printing something meaningless. A caller that ends in a block copy may be compiled as a tail call, and the location is then one level further out. I think that is still useful.

I considered ending a bad access with Machine::RunError or Machine::Exit in place of std::abort. I decided against both. A block access outside memory is a bug in the program and not one of the library's numbered errors, and an abort stops debuggers and harnesses at the point of failure. The existing first line keeps its wording as well, including its numbers, in case a test or a script matches it. The new information only follows it.

Several edge cases should stay as they are. An unrecognised buffer still has a room of 0, so it still fails for one byte or more, while an empty access at offset 0 still passes. The sum of offset and count is still formed in 32 bits, so offset 65535 with count 2 is still caught. In CopyBlock both buffers are still checked before any byte moves. Two buffers may now overlap inside display memory through their pointers as well as their offsets, and memmove already handles that.

The cost is small. Each buffer is located once, where until now the target was classified in CheckRange and again in AfterWrite, and the strings are built only on the way to an abort. PresentFrame copies a whole screen from WorkBuffer through CopyBlock, so a few integer operations and one read of the return address disappear beside the copy itself. Its arguments give the same result as before, since GraphicsMemory has a start of 0.

Tests should pin down both halves. With WatchGraphics, a fill through a buffer at GraphicsArea + 320 should report offset 320 and change only those bytes, and a buffer entered at 320 should fail as soon as offset plus count exceeds 65216. A similar case belongs to text memory, whose size is 32768. For the report, a death test on a bad source should find the old line followed by one that names CopyBlock, the source and the heap block, and a bad target should be named as the target.

@@ -5,14 +5,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/host/machine/machine.h"
 #include "platform/platform.h"
 
 using vpc::Machine;
 
-// CheckRange and AfterWrite recognise display memory by these exact start addresses, so a position
-// within it belongs in the offset argument, not in the pointer.
+// These start where display memory starts. A buffer may also start further in, just as it may inside
+// a heap block: the block operations find out where it lies, and what they tell the machine is
+// always counted from the start of the memory.
 const FarBuffer GraphicsMemory{vpc::GraphicsArea};
 const FarBuffer TextMemory{vpc::TextArea};
 
@@ -22,7 +24,60 @@
 // succeeded.
 Machine& M() { return Machine::Get(); }
 
-// The address the failing operation will return to, for the error report.
+// Where a buffer lies in the machine's memory. A buffer need not start where its memory starts, so
+// the distance between the two is kept as well.
+struct Place {
+    enum class Kind { None, Graphics, Text, Heap };
+
+    // None is for memory the machine does not have, such as a released block.
+    Kind kind = Kind::None;
+    // The size of the whole memory, counted from its own start and not from the buffer's.
+    std::uint32_t size = 0;
+    // How far into that memory the buffer starts.
+    std::uint32_t start = 0;
+    // The heap block's id, as the trace shows it; 0 for everything else.
+    std::uint32_t block = 0;
+
+    // What can be reached through the buffer: a block of 1000 bytes entered at 200 leaves 800.
+    // It is 0 for None, which makes an access of even one byte fail.
+    std::uint32_t Room() const { return size - start; }
+};
+
+// Whether an address lies in an area of display memory; if so, start is its distance from the
+// beginning of the area.
+bool Within(const std::uint8_t* at, const std::uint8_t* area, std::uint32_t size,
+            std::uint32_t& start) {
+    // Subtracted as numbers, because the address may belong to another object altogether. One below
+    // the area wraps to a distance far beyond its size.
+    const std::uintptr_t distance =
+        reinterpret_cast<std::uintptr_t>(at) - reinterpret_cast<std::uintptr_t>(area);
+    if (distance >= size) return false;
+    start = static_cast<std::uint32_t>(distance);
+    return true;
+}
+
+// The one place that tells the machine's memories apart, so that the check before an access and the
+// report after it cannot disagree.
+Place Locate(FarBuffer buffer) {
+    const std::uint8_t* at = buffer.bytes;
+    Place place;
+    if (Within(at, vpc::GraphicsArea, vpc::GraphicsMemorySize, place.start)) {
+        place.kind = Place::Kind::Graphics;
+        place.size = vpc::GraphicsMemorySize;
+    } else if (Within(at, vpc::TextArea, vpc::TextMemorySize, place.start)) {
+        place.kind = Place::Kind::Text;
+        place.size = vpc::TextMemorySize;
+    } else if (const vpc::Heap::Block* block = M().heap.Find(at, 0)) {
+        place.kind = Place::Kind::Heap;
+        place.size = block->size;
+        place.start = static_cast<std::uint32_t>(at - block->bytes.get());
+        place.block = block->id;
+    }
+    return place;
+}
+
+// The address the failing operation will return to, for the run-time error report and for the
+// report of a bad block access.
 #ifdef __EMSCRIPTEN__
 #define CALLER() nullptr  // wasm code cannot name its own return address
 #else
@@ -32,38 +87,72 @@
 #define CALLER() __builtin_return_address(0)
 #endif
 
+// One buffer of a block operation, as the report of a bad access names it.
+struct Operand {
+    const char* operation;
+    const char* role;    // "target" or "source"
+    const void* caller;  // nullptr where the host cannot tell
+};
+
+// The memory in words, for the same report.
+std::string Describe(const Place& place) {
+    std::string text;
+    switch (place.kind) {
+        case Place::Kind::None:
+            return "not in the machine's memory";
+        case Place::Kind::Graphics:
+            text = "graphics memory";
+            break;
+        case Place::Kind::Text:
+            text = "text memory";
+            break;
+        case Place::Kind::Heap:
+            text = "heap block " + std::to_string(place.block);
+            break;
+    }
+    text += ", " + std::to_string(place.size) + " bytes";
+    if (place.start != 0) text += ", entered at " + std::to_string(place.start);
+    return text;
+}
+
 // Copies and fills may only touch memory that exists on the machine: display
 // memory or a live heap block.  Anything else is a bug in the caller.
-void CheckRange(FarBuffer buffer, std::uint16_t offset, std::uint32_t count) {
-    const std::uint8_t* at = buffer.bytes;
-    // Stays 0 for memory that is not recognised, which makes an access of even one byte fail
-    // below.
-    std::uint32_t size = 0;
-    if (at == vpc::GraphicsArea) {
-        size = vpc::GraphicsMemorySize;
-    } else if (at == vpc::TextArea) {
-        size = vpc::TextMemorySize;
-    } else if (const vpc::Heap::Block* block = M().heap.Find(at, 0)) {
-        // The buffer may start inside a block, and then only the rest counts: a block of 1000
-        // bytes entered at 200 leaves 800.
-        size = block->size - static_cast<std::uint32_t>(at - block->bytes.get());
-    }
+// Returns where the buffer lies, which AfterWrite needs for a target.
+Place CheckRange(FarBuffer buffer, std::uint16_t offset, std::uint32_t count,
+                 const Operand& operand) {
+    const Place place = Locate(buffer);
     // Added in 32 bits, so offset 65535 with count 2 gives 65537 and is caught instead of wrapping
     // to 1.
-    if (std::uint32_t{offset} + count > size) {
+    if (std::uint32_t{offset} + count > place.Room()) {
         std::fprintf(stderr, "zelmot: block access outside the machine's memory (%u bytes at %u of %u)\n",
-                     unsigned{count}, unsigned{offset}, unsigned{size});
+                     unsigned{count}, unsigned{offset}, unsigned{place.Room()});
+        std::fprintf(stderr, "zelmot: %s of %s is %s\n", operand.role, operand.operation,
+                     Describe(place).c_str());
+        if (operand.caller != nullptr) {
+            std::fprintf(stderr, "zelmot: called from %s\n",
+                         Machine::CodeLocation(operand.caller).c_str());
+        }
         std::abort();
     }
+    return place;
 }
 
 // Must follow the write, because the machine and its graphics watcher look at the memory as it now
 // stands. Writes to heap blocks are not reported.
-void AfterWrite(FarBuffer target, std::uint16_t offset, std::uint32_t count) {
-    if (target.bytes == vpc::GraphicsArea) {
-        M().GraphicsWritten(offset, count);
-    } else if (target.bytes == vpc::TextArea) {
-        M().TextWritten(offset, count);
+void AfterWrite(const Place& target, std::uint16_t offset, std::uint32_t count) {
+    // The machine counts from the start of the memory, not of the buffer. After CheckRange only an
+    // empty write at the very end of graphics memory can wrap here, and it changed nothing.
+    const std::uint16_t position = static_cast<std::uint16_t>(target.start + offset);
+    switch (target.kind) {
+        case Place::Kind::Graphics:
+            M().GraphicsWritten(position, count);
+            break;
+        case Place::Kind::Text:
+            M().TextWritten(position, count);
+            break;
+        case Place::Kind::Heap:
+        case Place::Kind::None:
+            break;
     }
 }
 
@@ -219,21 +308,24 @@
 
 // ---- Block copy and fill ------------------------------------------------------------
 
-void CopyBlock(FarBuffer target, std::uint16_t targetOffset, FarBuffer source,
-               std::uint16_t sourceOffset, std::uint16_t count) {
+__attribute__((noinline)) void CopyBlock(FarBuffer target, std::uint16_t targetOffset,
+                                         FarBuffer source, std::uint16_t sourceOffset,
+                                         std::uint16_t count) {
+    const void* const caller = CALLER();
     // Both ranges are checked before a byte moves, so a bad source leaves the target untouched.
-    CheckRange(target, targetOffset, count);
-    CheckRange(source, sourceOffset, count);
+    const Place written = CheckRange(target, targetOffset, count, {"CopyBlock", "target", caller});
+    CheckRange(source, sourceOffset, count, {"CopyBlock", "source", caller});
     // memmove, because source and target may overlap, as when graphics memory is moved up from
     // offset 320 to 0.
     std::memmove(target.bytes + targetOffset, source.bytes + sourceOffset, count);
-    AfterWrite(target, targetOffset, count);
-}
-
-void FillBlock(FarBuffer target, std::uint16_t offset, std::uint16_t count, std::uint8_t value) {
-    CheckRange(target, offset, count);
+    AfterWrite(written, targetOffset, count);
+}
+
+__attribute__((noinline)) void FillBlock(FarBuffer target, std::uint16_t offset,
+                                         std::uint16_t count, std::uint8_t value) {
+    const Place written = CheckRange(target, offset, count, {"FillBlock", "target", CALLER()});
     std::memset(target.bytes + offset, value, count);
-    AfterWrite(target, offset, count);
+    AfterWrite(written, offset, count);
 }
 
 // ---- Real arithmetic --------------------------------------------------------------
